The rank glyphs, suit pips and their names are typed in by hand, and nothing in this file checks them. A dropped row, a row of the wrong length, a stray character or a missing name still compiles and only shows up later in the pictures or file names. The same goes for an edit that makes two ranks look alike, or a pip read as another suit, at the pixels the recogniser probes. The build should refuse such mistakes with a message saying what kind of fault it is. Today's artwork, names and drawing must stay exactly as they are.

The art tables are arrays of std::string_view with a fixed number of rows, and that fixed number gives less protection than it seems to. std::array rejects too many initialisers but accepts too few, and the remaining elements are value-initialised. If I delete one row from a glyph, the fifteen rows that are left still compile, the rows below the gap move up by one, and the sixteenth is an empty view. The type also says nothing about how long a row is.

Stray characters are just as quiet. The pixel art convention is that '#' is ink and any other character leaves the paper. A row typed as "##o##......" is therefore accepted, and its third pixel becomes paper, whether I meant ink or not. Only '#' and '.' ever express an intention in this art, so anything else is a typing mistake that the compiler can find for me.

The second risk lies in the probe pixels. The comments above kGlyphs and kPips list the coordinates and explain which shapes must keep clear of them, but the coordinates exist only as prose. Someone who improves a shape for the eye can cover a probe without noticing. The recogniser would then confuse two cards, although the picture still looks right to a person.

The tables are already constexpr, so static_assert is the natural tool. A check at run time, for instance on the first DrawCard call, would add a failure path to drawing and would report the fault only when something draws. The tests in card_art_test.cpp already compare glyph classes and committed pictures, and they remain the stronger check on the exact artwork. However, regenerating the pictures from a broken table would probably make the picture comparison agree with the mistake, whereas a static assertion cannot be regenerated away.

For the form of the art I want one template, IsWellFormed, that takes a whole table and the expected width, so glyphs and pips share it although their heights differ. It compares each row's size with the width and uses find_first_not_of("#.") to look for other characters. An omitted row needs no case of its own, because its empty view has size 0 and fails the length comparison. A whole glyph left out of the table fails in the same way.

For the probes I turn the coordinates into data, kRankProbes and kSuitProbes, and let the comments refer to those names, so that the numbers are not kept twice in this file. The suit rule is fully stated in the pip comment: the probes are tried in order, and the first paper names the suit. ProbesNameSuits can therefore apply exactly that rule and require the first paper for the pip at position s to be probe s. If all four probes were ink, the search would stop at 4, which equals no position, so that case is refused too.

The rank rule is different. The comment gives the ten pixels, but not which test belongs to which rank, and I do not want to guess at the recogniser's list. ProbesSeparateRanks checks a weaker condition that must hold for any such list: every two glyphs differ at one probe or more. This does not prove that each rank is recognised correctly, so the comment should claim no more than that. The recogniser presumably holds its own copy of the coordinates, and a remark beside kRankProbes says that the two have to match.

Two examples show the effect. Suppose the 5's top row grows from ".########.." to ".#########.". Today that compiles, although the pixel at (9,0) changes from paper to ink. As (9,0) is the only probe that separates the 5 from the J, ProbesSeparateRanks then returns false and the build stops with "two rank glyphs look alike at every probe". Suppose instead that the spade's first row gains ink at (3,0). Its (4,0) is ink as well, so the first paper can no longer be at position 0, and the pip assertion fails.

The name tables have the same gap as the art. If "9" is dropped from kRankNames, the array still has its full length, the later names each move down one place, and the last entry is empty, so the 2 has no name. A dropped entry always leaves the last element empty, which means that checking back() on both tables is enough to catch it. It does not catch two names being swapped, and I leave that to the tests that print and compare them.

Nothing changes at run time: no table entry is touched, and the new functions are evaluated only inside static assertions. The existing tests should pass as they stand, and they should keep pinning the exact glyph classes and committed pictures. No new test case is needed for valid art, since compiling this file is itself the check. The helpers use std::size_t, so I include <cstddef> directly.

@@ -5,11 +5,14 @@
  * std::invalid_argument before any array is read. RankGlyph and SuitPip build a fresh image on
  * each call, while DrawCard uses copies built once on first use and paints edge, face, glyph and
  * pip in that order. ArtworkFiles gathers every glyph in both inks, every pip and a sheet that
- * lays out all cards by calling DrawCard.
+ * lays out all cards by calling DrawCard. Static assertions beside the tables stop the build when
+ * a row or name is missing, a row is malformed, or the recogniser's probe pixels no longer tell
+ * the ranks or the suits apart.
  */
 #include "sim/card_art/card_art.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "sim/card_art/pixel_art.h"
@@ -20,9 +23,33 @@
 using GlyphArt = std::array<std::string_view, kGlyphHeight>;
 using PipArt = std::array<std::string_view, kPipHeight>;
 
+// A pixel that the recogniser reads, by column and row of the art.
+struct Probe {
+    std::size_t x, y;
+};
+
+// Every row must be `width` characters of '#' for ink and '.' for paper. A row that the
+// initialisers leave out is an empty string_view, so the length test catches it too.
+template <std::size_t kRows, std::size_t kCount>
+constexpr bool IsWellFormed(const std::array<std::array<std::string_view, kRows>, kCount>& table, std::size_t width) {
+    for (const auto& art : table)
+        for (std::string_view row : art)
+            if (row.size() != width || row.find_first_not_of("#.") != std::string_view::npos) return false;
+    return true;
+}
+
+template <std::size_t kRows>
+constexpr bool IsInk(const std::array<std::string_view, kRows>& art, Probe probe) {
+    return art[probe.y][probe.x] == '#';
+}
+
+// The glyph pixels that the recogniser reads; they have to match its own list.
+constexpr std::array<Probe, 10> kRankProbes = {
+    {{2, 8}, {4, 2}, {4, 7}, {4, 9}, {4, 10}, {4, 11}, {5, 1}, {5, 15}, {7, 8}, {9, 0}}};
+
 // The glyphs are drawn to the recogniser's decision list: each rank shows ink or
-// paper at the ten probe pixels (2,8) (4,2) (4,7) (4,9) (4,10) (4,11) (5,1) (5,15)
-// (7,8) (9,0) so that every test before its own fails and its own passes. That is
+// paper at the ten pixels of kRankProbes so that every test before its own fails
+// and its own passes. That is
 // why, for instance, the 10's "0" stands clear of column 4, the 7's stem leans
 // through (4,11), and the 5's top bar stops short of (9,0).
 constexpr std::array<GlyphArt, kHighestRank - kLowestRank + 1> kGlyphs = {{
@@ -262,8 +289,27 @@
     }},
 }};
 
+static_assert(IsWellFormed(kGlyphs, kGlyphWidth), "a glyph row is missing, of the wrong length or has a stray character");
+
+// Any two ranks must differ at one probe or more, or no decision list could part them.
+// The 5 and the J, for instance, differ at (9,0) alone.
+constexpr bool ProbesSeparateRanks() {
+    for (std::size_t a = 0; a < kGlyphs.size(); ++a) {
+        for (std::size_t b = a + 1; b < kGlyphs.size(); ++b) {
+            bool differ = false;
+            for (Probe probe : kRankProbes) differ = differ || IsInk(kGlyphs[a], probe) != IsInk(kGlyphs[b], probe);
+            if (!differ) return false;
+        }
+    }
+    return true;
+}
+static_assert(ProbesSeparateRanks(), "two rank glyphs look alike at every probe");
+
+// The strip's probes in the order they are tried, the one at position suit - 1 naming that suit.
+constexpr std::array<Probe, kSuitCount> kSuitProbes = {{{3, 0}, {4, 0}, {1, 3}, {0, 4}}};
+
 // Pips are centred on their column 4, under the glyph's middle column. The strip
-// probes (3,0) (4,0) (1,3) (0,4) are tried in that order and the first paper names
+// probes of kSuitProbes are tried in that order and the first paper names
 // the suit: the spade's point leaves (3,0) bare, the heart's cleft leaves (4,0),
 // the club's neck leaves (1,3), and the diamond's lower half leaves (0,4).
 constexpr std::array<PipArt, kSuitCount> kPips = {{
@@ -312,6 +358,19 @@
         "...........",
     }},
 }};
+
+static_assert(IsWellFormed(kPips, kPipWidth), "a pip row is missing, of the wrong length or has a stray character");
+
+// Reads each pip as the recogniser does: the first probe on paper must be the suit's own.
+constexpr bool ProbesNameSuits() {
+    for (std::size_t s = 0; s < kPips.size(); ++s) {
+        std::size_t first = 0;
+        while (first < kSuitProbes.size() && IsInk(kPips[s], kSuitProbes[first])) ++first;
+        if (first != s) return false;
+    }
+    return true;
+}
+static_assert(ProbesNameSuits(), "a suit pip's first paper probe is not its own");
 
 // Kept in the same order as kGlyphs, both indexed by rank - 3: "3" at position 0, "J" (rank 11) at
 // 8, and "2" (rank 15) at 12.
@@ -319,6 +378,9 @@
     "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
 // Position suit - 1, matching kPips and the header's suit numbers 1 spades to 4 diamonds.
 constexpr std::array<std::string_view, kSuitCount> kSuitNames = {"spades", "hearts", "clubs", "diamonds"};
+
+// A name left out of either list moves the later ones down and leaves the last one empty.
+static_assert(!kRankNames.back().empty() && !kSuitNames.back().empty(), "a rank or suit name is missing");
 
 // Shows only in the gaps between cards and through each card's four undrawn corner pixels.
 constexpr base::Rgb kSheetBackground{46, 110, 66};
